The sfArk tests claim that a failed extraction leaves no partial SoundFont behind to be reused, but they never check it. The stand-in library fails before it writes a single byte, so no partial file can exist, and a program that left one would still pass. Make a failing stand-in run leave part of its output at the target. The tests should then show that a retry gives the whole SoundFont in three cases: private extraction, extraction kept beside the archive, and extraction redirected to the data folder. A truncated bank reused silently is what these tests exist to prevent.

The weakness is in `FakeLibrary::Decompress`. It counts the call, reports 50 percent, and when `failWith` is set it returns 0 straight away. The `fs::copy_file` call that produces output comes after that return, so a failing run never creates anything at `target`. A decompressor that meets damaged data halfway has usually written some output by then, and that is the situation the failure test is meant to cover.

The end of the failure test shows the gap. Its comment says that a second try runs the library again because no partial file was left to be reused, and it then expects `FakeLibrary::calls` to be 2. With the present fake, that count is 2 even if the program does no cleaning up at all, because there is nothing to clean up. The check is right, but it cannot fail for the reason it gives.

Take an inner SoundFont of 1000 bytes and `failWith` at -7. Under the present lines, the first run returns 0 and no file exists at the target. Under the new lines, the same run writes the first 500 bytes to the target and then returns 0. If the program had passed the final path to the library and skipped the cleanup, the second request would find a 500-byte `Song.sf2` and reuse it. The call count would stay at 1 and the test would fail, as it should.

The program's contract is that extraction writes into a private work folder first, so a failed or interrupted run leaves no partial `.sf2` to be reused. It also says that a `.sf2` of the same name beside the archive is used as it is. Together these make the kept case the most dangerous one, because a truncated file beside the archive would be picked up in every later session. I therefore want a failure test with `LeaveExtracted()` set to true, in addition to the private case.

For the fake, I read the whole inner SoundFont and write half of it when `failWith` is set. I could write some arbitrary text instead, but a truncated copy of the real content is closer to an interrupted decompression. It also gives the tests something exact to compare with. A small `Content` helper reads a file as bytes, and it serves both the fake and the comparisons. It needs `<iterator>` for the stream iterators.

The successful branch needs one adjustment. Plain `fs::copy_file` throws when the target already exists. That could not matter while failures wrote nothing, but now a retry might be given the same work path as the failed run. The contract concerns files that can be reused, not whether the work folder is emptied at once, and an exception from the fake would be a confusing way to report a leftover. With `overwrite_existing`, the fake replaces its output file, which is probably what the real library does too.

A call count of 2 shows that the library ran again, but not that the caller received the right file. After each retry I therefore compare the bytes of the returned file with those of the inner SoundFont. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes on failure. A missing file reads as an empty string, which cannot equal the inner SoundFont, so a wrong path fails as well.

In the kept case I also record the target that the library was given, and check that its folder is not the archive's folder. Checking only that `Song.sf2` is absent afterwards would accept a program that writes beside the archive and deletes the file on failure. Such a program would still leave a partial file if it were killed during decompression. I don't require the target to be in any particular place, because the only thing that matters here is that it is not beside the archive. `SetUp` clears the recorded path so that no value carries over from an earlier test.

The archive in the program folder has a third destination, the data folder. I put a failing run ahead of the successful one in that test, while `CV_DATA_PATH` is still set, and check that neither folder holds `Song.sf2`. Then `failWith` goes back to 0, and the existing expectations on the extracted path apply unchanged. The call count must be 2, and the content must be whole. `CV_DATA_PATH` is still unset before the first `ASSERT`, so an early return doesn't leak it into later tests.

All existing expectations stay, including the -7 failures and the path checks. The fake still reports 50 percent before it fails and still returns 0, so the status and notice texts should not change. None of this touches the program itself: if it keeps its contract, the sharper tests pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace banks;
 namespace fs = std::filesystem;
@@ -31,9 +32,18 @@
     int ended = 0;
 };
 
-// Stands in for the library: writes a small SoundFont to the target, or fails with a code.
+// The bytes of a file (empty when it is missing), to tell a whole SoundFont from a partial one.
+std::string Content(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the library: writes a small SoundFont to the target, or writes only the first
+// half of it and fails with a code, like a library that stops at damaged data.
 struct FakeLibrary
 {
+    static inline fs::path lastTarget; // where the last call was told to write
     static inline void (*progress)(int) = nullptr;
     static inline int calls = 0;
     static inline int failWith = 0;
@@ -46,9 +56,15 @@
     static int Decompress(const char*, const char* target)
     {
         ++calls;
+        lastTarget = target;
         if (progress) progress(50);
-        if (failWith) return 0;
-        fs::copy_file(soundFont, target);
+        if (failWith)
+        {
+            const std::string whole = Content(soundFont);
+            std::ofstream(target, std::ios::binary) << whole.substr(0, whole.size() / 2);
+            return 0;
+        }
+        fs::copy_file(soundFont, target, fs::copy_options::overwrite_existing);
         if (progress) progress(100);
         return 1;
     }
@@ -69,6 +85,7 @@
         b.AddPreset("Tone", 0, 3, {testsupport::InstZone(i)});
         FakeLibrary::soundFont = b.Write(dir / "inner.sf2");
         FakeLibrary::calls = 0;
+        FakeLibrary::lastTarget.clear();
         FakeLibrary::failWith = 0;
         SetSfArkView(&view);
         LeaveExtracted() = false;
@@ -195,10 +212,18 @@
     LeaveExtracted() = true;
     ::setenv("CV_EXE_PATH", dir.c_str(), 1);
     ::setenv("CV_DATA_PATH", (dir / "data").c_str(), 1);
+    // A failed run leaves a partial SoundFont in neither folder.
+    FakeLibrary::failWith = -7;
+    EXPECT_EQ(sfArk_Decompress(Archive().string(), notices), "");
+    EXPECT_FALSE(fs::exists(dir / "Song.sf2"));
+    EXPECT_FALSE(fs::exists(dir / "data/Song.sf2"));
+    FakeLibrary::failWith = 0;
     const std::string extracted = sfArk_Decompress(Archive().string(), notices);
     ::unsetenv("CV_DATA_PATH");
     ASSERT_FALSE(extracted.empty());
     EXPECT_EQ(extracted, (dir / "data/Song.sf2").string());
+    EXPECT_EQ(FakeLibrary::calls, 2);
+    EXPECT_TRUE(Content(extracted) == Content(FakeLibrary::soundFont));
     EXPECT_FALSE(fs::exists(dir / "Song.sf2"));
     fs::remove(extracted);
 }
@@ -216,7 +241,30 @@
     EXPECT_TRUE(ExtractedSf2Files().empty());
     // A second try runs the library again: no partial file was left to be reused.
     FakeLibrary::failWith = 0;
-    EXPECT_FALSE(sfArk_Decompress(Archive().string(), notices).empty());
+    const std::string extracted = sfArk_Decompress(Archive().string(), notices);
     EXPECT_EQ(FakeLibrary::calls, 2);
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_TRUE(Content(extracted) == Content(FakeLibrary::soundFont));
     RemoveExtractedFiles();
 }
+
+TEST_F(SfArk, FailureWithKeptFilesLeavesNothingBesideTheArchive)
+{
+    // A SoundFont beside the archive is read as it is, so a partial one must never be there.
+    SetSfArkLibrary(&fakeLibrary);
+    LeaveExtracted() = true;
+    FakeLibrary::failWith = -7;
+    EXPECT_EQ(sfArk_Decompress(Archive().string(), notices), "");
+    EXPECT_EQ(view.status, std::vector<std::string>{"sfArk failed with error code: -7"});
+    EXPECT_FALSE(fs::exists(dir / "Song.sf2"));
+    EXPECT_TRUE(ExtractedSf2Files().empty());
+    // The library writes elsewhere, so an interrupted run leaves nothing here either.
+    ASSERT_FALSE(FakeLibrary::lastTarget.empty());
+    EXPECT_NE(FakeLibrary::lastTarget.parent_path().string(), dir.string());
+    // A second try puts the whole SoundFont in place.
+    FakeLibrary::failWith = 0;
+    const std::string extracted = sfArk_Decompress(Archive().string(), notices);
+    EXPECT_EQ(FakeLibrary::calls, 2);
+    EXPECT_EQ(extracted, (dir / "Song.sf2").string());
+    EXPECT_TRUE(Content(extracted) == Content(FakeLibrary::soundFont));
+}
